The tests check the menu tab's green focus frame only after the pointer has hovered over the tab. Also cover focus arriving without the pointer, as for keyboard users: the tab shows its frame until focus moves on, the push button shows none, and neither face changes colour.

The hover test ends with menu.clearFocus() and a white border, so it covers how the focused-menu frame disappears. The focus it clears comes from the pointer, because a frame that accepts Tab focus takes the focus on hover. Hover and focus therefore arrive together. If the green border were tied to the pointer entering rather than to the focus event, that test could probably still pass, while a keyboard user would see no mark on the focused tab.

I want a case in which no enter event is sent. TWindow already waits until its window is active, which the focus checks need, so it is the natural place for a small helper that gives a frame the focus with Qt::TabFocusReason and reports whether the focus arrived. I prefer this to sending a real Tab key press, which would make the result depend on the tab order and on which widget handles the key. The helper does not test the focus policy, since setFocus does not consult it.

With the menu focused, its border should be FocusedMenuFrame, RGB (0, 170, 85), and its face should still be NormalFace, RGB (248, 115, 17), not the hover green. If only hover drew the frame, the border would read white, RGB (255, 255, 255), and the new check would fail. When the focus moves to the push button, the menu's border should return to white. The button's border should be white too, and its face should keep InitialButtonFace, RGB (237, 119, 12), because the pointer has never been over it.

Both focus moves are asserted with ASSERT_TRUE, so a refused focus stops the test there instead of showing up as a misleading colour mismatch. Moving the focus to a sibling also exercises a more usual way of losing it than clearFocus(). I leave the selected look out, because this case is about focus alone. The frames themselves should need no change, as the menu is declared to have a green frame while it has the focus.

@@ -55,6 +55,13 @@
         // focusWidget could still be unset when the pointer enters.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
+    // Gives the frame the focus as the Tab key would, without the pointer; false when it did not
+    // arrive there.
+    bool FocusByTab(QWidget* frame)
+    {
+        frame->setFocus(Qt::TabFocusReason);
+        return Window.focusWidget() == frame;
+    }
 };
 
 } // namespace
@@ -153,6 +160,23 @@
     menu.clearFocus();
     // Once the focus is gone, the focused-menu frame disappears and the border shows white again.
     EXPECT_EQ(Painted(&menu).Border, TlacColors::White);
+}
+
+TEST(TlacFrames, FocusWithoutThePointerFramesOnlyTheMenuAndKeepsTheFaces)
+{
+    TWindow window;
+    TfrmTlacMenu menu(&window.Window);
+    TfrmTlacitko button(&window.Window);
+    menu.show();
+    button.show();
+    ASSERT_TRUE(window.FocusByTab(&menu));
+    EXPECT_EQ(Painted(&menu).Border, TlacColors::FocusedMenuFrame);
+    EXPECT_EQ(Painted(&menu).Face, TlacColors::NormalFace) << "only the pointer turns the face green";
+
+    ASSERT_TRUE(window.FocusByTab(&button));
+    EXPECT_EQ(Painted(&menu).Border, TlacColors::White);
+    EXPECT_EQ(Painted(&button).Border, TlacColors::White) << "a push button has no focus frame";
+    EXPECT_EQ(Painted(&button).Face, TlacColors::InitialButtonFace);
 }
 
 TEST(TlacFrames, SelectedMenuKeepsItsLookUnderThePointerButStillReportsTheEnter)
